The echo server can only be judged from the client's side. When a load run ends with missing replies, nothing tells whether the requests ever reached the handler or the replies were lost on the way back. The server should be able to report its own totals: started with a further argument `stats` after the mode (after the PEM file for `dtls`), it prints the datagrams and payload bytes its handler got, the errors raised, and the datagram rate to stderr when SIGTERM or SIGINT stops it. Without that argument its output stays as it is.

Today the read handler does one thing: if it has a socket object, it writes the bytes back. The exception handler prints the message and forgets it. When SIGTERM or SIGINT arrives, `stopRequested` is set, the main loop ends, the server is deactivated and `main` returns 0. Nothing is kept about the traffic, so a benchmark has only the client's count of replies to go by.

That count is ambiguous for UDP. If a client sends 1001 datagrams and gets 990 replies, the missing 11 may have been dropped before the handler ran, or their replies may have been lost afterwards. This matters most when comparing `nosync` with `async`, because the second hands each datagram to the main thread first. A total taken in the handler separates the two cases: 1001 there points at the reply path, 990 points at the way in.

I want this to be optional, because the program exists to be measured. Reading a clock and taking a mutex for every datagram is a small cost, but it should not slip into runs that did not ask for it. So a small `EchoStats` object has an enabled flag, and each of its counting functions returns at once while the flag is false. A plain run therefore pays one test of a bool per datagram. The flag is set at the top of `main`, before the server is activated, and does not change afterwards, so it needs no lock.

The argument is positional, like the ones that exist. With `nosync` and `async` it is `argv[2]`; with `dtls` that place belongs to the PEM file, so it is `argv[3]`. Looking only at the last argument would be shorter, but then `qel_echo dtls stats` would take a PEM file that happens to be called `stats` for the request as well. With a fixed position, that command still means a certificate file and no totals. Any other word in that position leaves the totals off and raises no complaint.

The counters need protection, since the handlers run on the listener thread or on the main thread depending on the mode, and errors may come from either. Separate atomics would do for plain sums, but the first and last arrival times belong together with the datagram count. One mutex keeps them consistent, and with a single handler thread it is practically uncontended. `<mutex>` is already in use in this file; the clock needs `<chrono>`, which I include explicitly.

The datagram is counted before `WriteData`, not after it. `WriteData` on the socket object does not raise, so a successful return would not prove that a reply left, and calling the number "echoed" would promise too much. It is the number of datagrams the handler got, including one that comes without a socket object. Failed replies probably reach `OnUDPException`, where they are counted as errors; the existing message for each error is still printed.

The rate should describe the load, not the lifetime of the process. The server may sit idle before the client starts and again before the signal comes, so dividing by the time since activation would give a figure that depends on the script around it. I take the time between the first and the last datagram and divide the number of intervals by it. With 1001 datagrams of 64 bytes whose first and last arrive 0.5 seconds apart, the present program prints nothing about them; with `stats` it prints 1001 datagrams, 64064 bytes, 0 errors, 0.500 s and 2000/s. With no datagram or just one, the elapsed time is zero, so the rate is reported as 0 and `datagrams_ - 1` is never evaluated on an empty count.

The totals are printed after `SetActive(false)`, because deactivation stops the listeners and an error raised while stopping should still be included. In `async` mode, a datagram still waiting in the queue at that moment has not reached the handler and is not counted, which fits the definition. The line goes to stderr, because stdout carries the bound port and whatever starts the server probably reads it from there. A run ended by SIGKILL prints no totals, so the header comment names the two signals that do.

A test should start each mode with `stats`, send a known number of datagrams of known size, wait for the replies, send SIGTERM, and compare the datagram and byte totals. It should also check that a run without traffic reports zeros, and that stdout still holds just the port. For `dtls` the byte total should match the plaintext, since that is what the handler receives.

@@ -3,6 +3,9 @@
 //   qel_echo async             handler on the main thread, which runs the queue in its own loop
 //   qel_echo dtls PEM          as nosync, with DTLS (certificate and key in one PEM file)
 // Listens on 127.0.0.1, port 0, and prints the bound port; runs until killed.
+// A further argument "stats" (after the mode; after PEM with dtls) counts what the handler gets
+// and prints the totals and the datagram rate to stderr when SIGTERM or SIGINT stops the server.
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -20,10 +23,58 @@
 bool woken = false;
 volatile std::sig_atomic_t stopRequested = 0;
 
+// The totals of the stats argument; counts nothing until enabled, so that plain runs measure the
+// server alone. The handlers call it on the listener thread or on the main thread.
+class EchoStats {
+ public:
+  // Call before the server is activated.
+  void Enable() { enabled_ = true; }
+
+  void CountDatagram(std::size_t size) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    if (datagrams_ == 0) first_ = now;
+    last_ = now;
+    ++datagrams_;
+    bytes_ += size;
+  }
+
+  void CountError() {
+    if (!enabled_) return;
+    std::lock_guard lock(mutex_);
+    ++errors_;
+  }
+
+  // The rate covers the time from the first datagram to the last one: the idle time before and
+  // after the load says nothing about the server.
+  void Print() const {
+    if (!enabled_) return;
+    std::lock_guard lock(mutex_);
+    const double seconds = std::chrono::duration<double>(last_ - first_).count();
+    const double rate = seconds > 0 ? static_cast<double>(datagrams_ - 1) / seconds : 0;
+    std::fprintf(stderr, "qel_echo: %llu datagrams, %llu bytes, %llu errors, %.3f s, %.0f/s\n",
+                 datagrams_, bytes_, errors_, seconds, rate);
+  }
+
+ private:
+  bool enabled_ = false;
+  mutable std::mutex mutex_;  // guards everything below
+  unsigned long long datagrams_ = 0;
+  unsigned long long bytes_ = 0;
+  unsigned long long errors_ = 0;
+  std::chrono::steady_clock::time_point first_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+EchoStats stats;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "nosync";
+  const int statsArg = mode == "dtls" ? 3 : 2;  // with dtls, argument 2 is the PEM file
+  if (argc > statsArg && std::strcmp(argv[statsArg], "stats") == 0) stats.Enable();
   std::signal(SIGTERM, [](int) { stopRequested = 1; });
   std::signal(SIGINT, [](int) { stopRequested = 1; });
 
@@ -49,9 +100,11 @@
     return 2;
   }
   server.OnUDPRead = [](qel::TObject*, qel::TqelUDPSocket* socket, const qel::TqelBytes& bytes) {
+    stats.CountDatagram(bytes.size());
     if (socket) socket->WriteData(bytes);
   };
   server.OnUDPException = [](qel::TObject*, qel::TqelUDPSocket*, const qel::Exception& e) {
+    stats.CountError();
     std::fprintf(stderr, "qel_echo: %s\n", e.Message().c_str());
   };
   qel::MainThread::SetWakeHook([] {
@@ -76,5 +129,6 @@
     qel::MainThread::CheckSynchronize();
   }
   server.SetActive(false);
+  stats.Print();  // after the stop, so that its errors are in the totals
   return 0;
 }
